When one of the SingleConvolver tests fails, its report is often hard to use. The impulse check prints one failure per wrong sample, the reset check stops at the first, and the block rounding, zero and negative length and initial setup checks do not say which case broke. There is also no check that a convolver already in use survives a rejected init. Make these failures name their case, summarise wrong samples in one message, and cover the rejected re-init. The last four-sample impulse check should cover its whole output. No existing check may become looser.

These tests compare audio signals sample by sample and run small tables of arguments through init. They catch errors well enough, but what they print when something breaks is uneven. I want a failure to tell me which input broke and how badly, without rerunning the test under a debugger. I also want the error path of init covered for a convolver that is already running.

The impulse check loops over the signal with EXPECT_NEAR, which is non-fatal. The comment above it says that h must come back from sample 0 and that silence must follow its 65 taps. If the response arrives one sample late, up to 66 samples are wrong, and the present loop prints a separate failure for each of them. The useful fact, that the mismatch starts at sample 0, is buried under dozens of near-identical messages.

The reset check has the opposite problem. It uses ASSERT_NEAR, so it ends the test at the first bad sample. A single rounding excursion at sample 40 and a completely wrong signal from sample 40 onward give the same kind of report. Those two have different causes, and the number of wrong samples together with the largest error would separate them.

Switching one macro for the other only trades one of these problems for the other, so I put the comparison in a small helper, signalsNear, which returns a testing::AssertionResult. It walks the whole signal, counts the samples outside the tolerance, and remembers the first and the worst. One message then carries the count, both indices and the values at both places. A custom matcher would also work, but an AssertionResult is plain googletest, needs no further header, and reads naturally inside EXPECT_TRUE.

The helper must not be looser than what it replaces. It takes the difference in double and accepts error <= tolerance, which is the rule EXPECT_NEAR and ASSERT_NEAR apply, and the callers pass the same 1e-6f and 1e-5f as before. A NaN deserves care, because every ordered comparison with it is false. The test is therefore written as "continue if within tolerance", so a NaN falls through and is counted as wrong.

The worst sample needs the same care. If the code only asked whether error > worstError, a NaN appearing after a finite error would never be reported as the worst. I check std::isnan first, and once worstError is NaN no finite error can displace it. Starting worstError at the tolerance means that the first wrong sample always sets it. Since std::abs and std::isnan are used directly here, I include <cmath> in this file instead of relying on another header to bring it in.

Signals of different lengths are a separate failure. The helper reports both sizes and returns before it indexes anything, so a short vector gives a readable message and no out-of-bounds read. The impulse test builds its expectation by copying h and extending it with zeros to signal.size(), which states the same requirement as the conditional in the present loop.

In the direct convolution test, the ASSERT_TRUE around init has no message, although it sits inside a loop over pieces of 1, 7, 64 and 1000 and also depends on irLength. googletest prints the expression text, which contains the name irLength but not its value. If init refuses one length, I cannot tell which one from the output. Streaming irLength and piece into the assertion fixes that.

The block rounding table has the same weakness in a sharper form. The requests 1, 0 and -5 all expect a block size of 1. If the request of -5 came back as a block of 8, the present report would show 8 against 1, and that would fit any of the three rows. A SCOPED_TRACE at the top of the loop body attaches the requested size to whatever fails in that iteration, including the init call, so I do not have to repeat a suffix on each line.

The length check calls process with 0 and then with -3 before it looks at out once. If the 9s are overwritten, nothing says which call did it. I turn the two calls into a loop that compares the buffer after each length and names the length. For example, if only -3 writes something, the iteration for 0 passes and the failure reads "length -3", whereas today the single comparison fails with no hint.

Just below that, the impulse goes through a block of four samples, but only y[0] and y[1] are checked. An error in the last two samples passes unnoticed today. With input 1, 0, 0, 0 and the second response of 0 and 2, the full output is 0, 2, 0, 0, so I compare all four with signalsNear at the same 1e-6f tolerance. This keeps both existing expectations and adds the silence after them.

The missing error case is the rejected init on a convolver that already works. The present loop shows that a failed init on a fresh convolver leaves the 42s alone, which says nothing about one that holds a response. The documentation of init in SingleConvolver.h promises that a rejected argument leaves the convolver as it was. That promise matters to an owner that tries a new response while the old one is still in use, because a bad file must not silence it.

To pin this down, I give a working convolver a block of 4, feed it the impulse as a single sample, make the rejected init call, and then feed the remaining three zeros. The output has to be 0.5, 0.25, 0, 0. Splitting the block around the rejected call is deliberate. If init dropped the past input before validating, the second sample would come back as 0 instead of 0.25, even if the response itself survived. Checking isReady, a block size of 4 and a segment count of 1 as well shows which part of the state changed when this fails. Running it for each row of the existing table reuses the case names that are already there.

I leave aside the failure where memory cannot be obtained, since its documented result is a cleared convolver and a test cannot provoke it reliably here. The new expectations rest on documented behaviour and on simple convolution arithmetic, so they should hold with the engine as it stands. To confirm that the messages are useful, it is enough to break an expected value locally, for instance changing 0.25 to 0.3, and to check that the output names the rejected case and reports sample 1 as both the first and the worst.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 using namespace testing_support;
@@ -37,6 +38,46 @@
     return samples;
 }
 
+// Passes when both signals have the same length and differ by at most tolerance at every sample.
+// On failure, one message gives the number of wrong samples and the values at the first and at the
+// worst of them.
+testing::AssertionResult signalsNear (const std::vector<float>& actual,
+                                      const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected "
+                                           << expected.size();
+
+    std::size_t wrong = 0, first = 0, worst = 0;
+    double worstError = tolerance;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double error = std::abs (double (actual[i]) - double (expected[i]));
+        // A NaN fails this comparison too, so it counts as a wrong sample.
+        if (error <= tolerance)
+            continue;
+
+        if (wrong == 0)
+            first = i;
+
+        // Once worstError is NaN, no finite error replaces it.
+        if (std::isnan (error) || error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+        ++wrong;
+    }
+
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << wrong << " of " << actual.size() << " samples are off by more than " << tolerance
+        << "; first at " << first << ": got " << actual[first] << ", expected " << expected[first]
+        << "; worst at " << worst << ": got " << actual[worst] << ", expected " << expected[worst];
+}
+
 } // namespace
 
 TEST (SingleConvolver, MatchesDirectConvolutionForAnyPieceSize)
@@ -52,7 +93,8 @@
         for (int piece : { 1, 7, 64, 1000 })
         {
             SingleConvolver c;
-            ASSERT_TRUE (c.init (64, h.data(), irLength, false));
+            ASSERT_TRUE (c.init (64, h.data(), irLength, false))
+                << "init failed for IR " << irLength << ", pieces of " << piece;
             const auto y = convolve (c, x, piece);
             // The output must match the direct convolution to better than -110 dB of relative
             // error at every sample.
@@ -79,8 +121,9 @@
 
     // An impulse at sample 0 must bring back h from sample 0 onward, with no delay, and silence
     // after the last of its 65 taps.
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        EXPECT_NEAR (signal[i], i < h.size() ? h[i] : 0.0f, 1e-6f) << "sample " << i;
+    auto expected = h;
+    expected.resize (signal.size(), 0.0f);
+    EXPECT_TRUE (signalsNear (signal, expected, 1e-6f));
 }
 
 TEST (SingleConvolver, ResetForgetsInputButKeepsResponse)
@@ -99,8 +142,7 @@
 
     const auto expected = convolve (fresh, x, 50);
     const auto actual = convolve (reused, x, 50);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+    EXPECT_TRUE (signalsNear (actual, expected, 1e-5f));
 }
 
 TEST (SingleConvolver, InitValidatesItsArguments)
@@ -132,11 +174,29 @@
         std::vector<float> out (16, 42.0f);
         convolver.process (out.data(), out.data(), 16);
         EXPECT_EQ (out, std::vector<float> (16, 42.0f)) << c.name;
+
+        // A convolver that already works must be left as it was by a rejected init. The impulse
+        // goes in before that init and the rest of the block after it, so losing either the
+        // response or the past input would show in the output.
+        SingleConvolver working;
+        ASSERT_TRUE (working.init (4, ir.data(), 3, true)) << c.name;
+        std::vector<float> signal { 1.0f, 0.0f, 0.0f, 0.0f };
+        working.process (signal.data(), signal.data(), 1);
+
+        EXPECT_FALSE (working.init (c.blockSize, c.ir, c.length, c.prepare)) << c.name;
+        EXPECT_TRUE (working.isReady()) << c.name;
+        EXPECT_EQ (working.getBlockSize(), 4) << c.name;
+        EXPECT_EQ (working.getSegmentCount(), 1) << c.name;
+
+        working.process (signal.data() + 1, signal.data() + 1, 3);
+        EXPECT_TRUE (signalsNear (signal, { 0.5f, 0.25f, 0.0f, 0.0f }, 1e-6f)) << c.name;
     }
 
     const std::pair<int, int> blockRounding[] = { { 100, 128 }, { 1, 1 }, { 0, 1 }, { -5, 1 }, { 64, 64 } };
     for (auto [requested, expected] : blockRounding)
     {
+        // Several requests expect the same block size, so a failure has to name the request.
+        SCOPED_TRACE (testing::Message() << "requested block " << requested);
         SingleConvolver convolver;
         EXPECT_TRUE (convolver.init (requested, ir.data(), 3, true));
         EXPECT_EQ (convolver.getBlockSize(), expected);
@@ -157,14 +217,15 @@
 
     std::vector<float> out (8, 9.0f);
     // Lengths of 0 and -3 must write nothing, so all the 9s remain.
-    c.process (out.data(), out.data() + 4, 0);
-    c.process (out.data(), out.data() + 4, -3);
-    EXPECT_EQ (out, std::vector<float> (8, 9.0f));
+    for (int length : { 0, -3 })
+    {
+        c.process (out.data(), out.data() + 4, length);
+        EXPECT_EQ (out, std::vector<float> (8, 9.0f)) << "length " << length;
+    }
 
     std::vector<float> impulse { 1.0f, 0.0f, 0.0f, 0.0f }, y (4);
     c.process (impulse.data(), y.data(), 4);
-    EXPECT_NEAR (y[0], 0.0f, 1e-6f);
-    EXPECT_NEAR (y[1], 2.0f, 1e-6f);
+    EXPECT_TRUE (signalsNear (y, { 0.0f, 2.0f, 0.0f, 0.0f }, 1e-6f));
 }
 
 TEST (VectorOps, MultiplyAccumulateWideAndScalarBinsAgree)
